In BuildEnvMap, the sky and the ground of the environment map are shaded by two copies of the same blending code, which differ only in their colours and falloff. Anyone tuning the look has to keep both copies in step. Express the blend once, with the sky and ground settings side by side and easy to compare. The generated picture must stay exactly the same.

BuildEnvMap picks a base colour for each pixel from r[1], the vertical component of the reflected ray. When r[1] is at least 0.0 it raises r[1] to the power 0.6 and blends from horizon to zenith. Otherwise it raises -r[1] to the power 0.5 and blends from near to far. Both branches end in the same loop over three channels, with the same formula: start colour plus difference times k. The branches really differ only in two colours and one exponent, but that is hard to see because the numbers sit inside duplicated control flow, deep in the pixel loop.

I want those differences to be data. A small local struct, Fade, holds the colour at the horizon, the colour at the pole (straight up or straight down) and the exponent. Two constants, sky and ground, sit next to the light directions l1 and l2, so the scene's settings are together before the loops. Inside the loop, the sign of r[1] selects one Fade, and a single pow and a single blend loop follow. A helper function that only did the blend would remove the inner loops but leave the two branches, each with its own tables and its own pow call, so it would solve less. The struct can stay local because nothing outside this function needs these settings.

The picture has to stay the same to the byte, since the class promises deterministic output. I therefore keep the blend in its present form, start + (end - start) * k, and do not rewrite it as a weighted sum, which could round differently. The result still goes into c, so the code that adds the lights to it needs no change.

The one expression that changes is the argument of pow, which becomes std::abs(r[1]). For a negative r[1] that equals -r[1], and for a positive one it equals r[1]. Zero still selects the sky, because the comparison stays >= 0.0. Negative zero also passes that comparison, and pow gives 0 for either zero with the exponent 0.6. The jump in colour at the horizon, from the light sky value to the darker ground value, is deliberate as far as I can tell, and it remains. For example, r[1] = -0.25 gives k = 0.5 under the present lines, so c is 0.21, 0.18, 0.165; with ground selected, the new lines compute the same k and the same three values. For r[1] = 1.0, k is 1 and c is the zenith colour 0.22, 0.36, 0.70 both ways.

A useful check is to build the map at its usual size before and after, and compare all the bytes. That covers both halves of the sphere and the rows around the horizon, where a wrong selection would show first. No caller has to change, because the function's signature and its output stay as they are.

@@ -307,6 +307,17 @@
     // Two lights, as unit directions (x right, y up, z towards the viewer).
     const double l1[3] = {-0.48, 0.64, 0.6};
     const double l2[3] = {0.7, 0.2, 0.68};
+    // The base colour runs from the horizon to the pole (straight up for the
+    // sky, straight down for the ground); the exponent, below 1, makes it
+    // change fastest next to the horizon.
+    struct Fade
+    {
+        double horizon[3];
+        double pole[3];
+        double exponent;
+    };
+    const Fade sky = {{0.95, 0.88, 0.78}, {0.22, 0.36, 0.70}, 0.6};
+    const Fade ground = {{0.36, 0.30, 0.25}, {0.06, 0.06, 0.08}, 0.5};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Sphere map: the point (s, t) of the unit disc is the normal
@@ -323,19 +334,10 @@
             const double z = std::sqrt(1.0 - rr);
             const double r[3] = {2.0 * z * s, 2.0 * z * t, 2.0 * z * z - 1.0};
             double c[3];
-            if (r[1] >= 0.0) {
-                const double k = std::pow(r[1], 0.6);
-                const double horizon[3] = {0.95, 0.88, 0.78};
-                const double zenith[3] = {0.22, 0.36, 0.70};
-                for (int i = 0; i < 3; ++i)
-                    c[i] = horizon[i] + (zenith[i] - horizon[i]) * k;
-            } else {
-                const double k = std::pow(-r[1], 0.5);
-                const double near[3] = {0.36, 0.30, 0.25};
-                const double far[3] = {0.06, 0.06, 0.08};
-                for (int i = 0; i < 3; ++i)
-                    c[i] = near[i] + (far[i] - near[i]) * k;
-            }
+            const Fade& fade = r[1] >= 0.0 ? sky : ground;
+            const double k = std::pow(std::abs(r[1]), fade.exponent);
+            for (int i = 0; i < 3; ++i)
+                c[i] = fade.horizon[i] + (fade.pole[i] - fade.horizon[i]) * k;
             const double d1 = std::max(0.0, r[0] * l1[0] + r[1] * l1[1] + r[2] * l1[2]);
             const double d2 = std::max(0.0, r[0] * l2[0] + r[1] * l2[1] + r[2] * l2[2]);
             const double spot = std::pow(d1, 60.0) * 1.2 + std::pow(d2, 30.0) * 0.6;
